The construction flow test drags only vertex B of the triangle, which the circle does not take as a parent. Nothing tests dragging A, the point the circle is drawn through, so a circle that keeps its old radius or stays painted in its old place could go unnoticed. Cover a drag of A: the circumcentre, the radius and the painted circle should all follow it.

The existing test, CircumcircleFollowsADraggedVertex, ends by looking for a pixel other than kWhite where the circle crosses the far side of the centre from A. That check is written inline and runs once, after a drag of B. The circle's parents are the circumcentre and A, so moving B reaches the circle only through the centre. Moving A changes both parents at once, and no case covers that.

I want a second flow that drags A and ends with the same pixel check. Copying the nested loops would leave two versions of the rounding and the one-pixel tolerance to keep in step, so I move them into a helper, painted_opposite, which takes the indices of the centre and the vertex. The existing test calls it with f.centre and f.a, so it examines the same nine pixels with the same comparison and loses no strictness. I considered adding a second drag to the existing test, but its starting shape would then depend on the drag of B, and a failure would be harder to place. A separate test starts from a fresh triangle.

The target for A needs some care, because the pixel check is only useful if the old circle misses the new spot. With the vertices clicked at (120, 110), (330, 130) and (190, 300), the centre is at about (219.2, 181.4) and the radius is about 122.2. Dragging A to (78, 242) gives a centre at (192, 159) and a radius of about 141.0. The far point is then (306, 76), which lies about 14 pixels outside the old circle, so a stale picture of that circle cannot satisfy the tolerance. These values are also very close to whole pixels, so rounding in the ellipse drawing should not push the outline out of the nine pixels. The three points stay well away from a straight line during the whole drag, so the circumcentre remains defined at each mouse move.

The new test checks that A lands exactly on the release point, that the centre moves by more than 1, and that the radius grows by more than 10, where the expected growth is about 18.8. It then checks that B and C are at the new radius from the centre. If the centre were not recomputed, it would stay near (219.2, 181.4). B and C would still be about 122.2 from it while A would be about 153.7 away, so both distance checks would fail. I compare distances and do not assert the centre's coordinates, because the property that matters is that the three vertices share one circle.

The drag goes through the same fixture calls as the mouse flow for B, followed by drawing().flush() so that any pending repaint has run before the pixels are read. That picking A works as it does for B is an inference, but a likely one, since both are free points made by clicks. Only the tests change, and the program itself stays as it is.

@@ -55,6 +55,21 @@
     return f;
 }
 
+// Whether the circle about `centre` through `vertex` shows on the drawing at
+// the far side of the centre from that vertex, give or take a pixel.
+bool painted_opposite(RunningApp& r, int centre, int vertex)
+{
+    const Dpoint& o = r.table()[centre];
+    const Dpoint& v = r.table()[vertex];
+    const int far_x = static_cast<int>(std::lround(2 * o.x - v.x));
+    const int far_y = static_cast<int>(std::lround(2 * o.y - v.y));
+    bool dark = false;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            dark = dark || r.drawing().surface().pixel(far_x + dx, far_y + dy) != kWhite;
+    return dark;
+}
+
 TEST(ConstructionFlow, CircumcircleFollowsADraggedVertex)
 {
     RunningApp r;
@@ -84,15 +99,31 @@
 
     // The circle is painted through all three vertices: a dark pixel on the
     // circle at the far side of the centre from A.
-    const Dpoint& o = t[f.centre];
-    const Dpoint& a = t[f.a];
-    const int far_x = static_cast<int>(std::lround(2 * o.x - a.x));
-    const int far_y = static_cast<int>(std::lround(2 * o.y - a.y));
-    bool dark = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            dark = dark || r.drawing().surface().pixel(far_x + dx, far_y + dy) != kWhite;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(painted_opposite(r, f.centre, f.a));
+}
+
+// A, unlike the B dragged above, is itself a parent of the circle: its drag
+// moves the centre and the point the circle passes through together.
+TEST(ConstructionFlow, CircumcircleFollowsTheVertexItIsDrawnThrough)
+{
+    RunningApp r;
+    const Circumcircle f = build_circumcircle(r);
+    ObjectTable& t = r.table();
+    const Dpoint centre_before = t[f.centre];
+    const double radius_before = distance(t[f.centre], t[f.a]);
+
+    ASSERT_TRUE(r.command(kDragPoint));
+    r.drag(r.position_of(f.a), {78, 242});
+    r.drawing().flush();
+    EXPECT_DOUBLE_EQ(t[f.a].x, 78.0);
+    EXPECT_DOUBLE_EQ(t[f.a].y, 242.0);
+    EXPECT_GT(distance(t[f.centre], centre_before), 1.0) << "the circumcentre moved with A";
+    const double radius = distance(t[f.centre], t[f.a]);
+    EXPECT_GT(radius, radius_before + 10.0);
+    EXPECT_NEAR(distance(t[f.centre], t[f.b]), radius, 1e-6);
+    EXPECT_NEAR(distance(t[f.centre], t[f.c]), radius, 1e-6);
+    // The circle from before the drag passes well clear of this place.
+    EXPECT_TRUE(painted_opposite(r, f.centre, f.a));
 }
 
 }  // namespace
